The logger has one level for the whole process. To see one module's trace lines, I have to raise that level, and then every other module traces to standard error too. I want to set a level per module id from outside the program, through an environment variable ORU_LOG_LEVELS such as `kernel=2,camera=-1`. A listed module uses its own level, and modules not listed keep following the shared one. An entry that does not parse should be reported on standard error. oru_log_enabled must agree with what gets written, and without the variable nothing should change.

The decision to write a line is a single comparison in oru_log: the line goes to standard error when `level <= state.level`. `state.level` belongs to the logger as a whole, so the module that owns the log plays no part in the decision, although `owner` is at hand and its module_id is printed in the line. oru_log_enabled makes the same comparison against the same shared value, and also answers yes when a line hook is set.

The consequence is easy to see with values. Suppose the shared level is 0 and I want the traces of a module called kernel. A trace has level 2, and `2 <= 0` is false, so the line is dropped. If I raise the shared level to 2, the kernel traces appear, but so does every trace of every other module. The reverse wish fails as well: at shared level 1, one chatty module cannot be silenced without silencing the rest.

The choice should come from outside the program, because the need arises while someone runs the demo or a single test, and rebuilding for it is clumsy. A new exported function would also have to be declared in the public header, and each program would have to call it. An environment variable needs neither, and an opt-in variable leaves every existing run as it is. The name ORU_LOG_LEVELS follows the prefix of the existing level constants.

The format is a comma-separated list of `module=level` entries, using the numbers the logger already defines: 0 for errors, 1 for information, 2 for traces, and -1 for silence. I accept exactly those four values. Accepting larger numbers would only give traces another spelling, and a typing error such as 22 would pass unnoticed. I split each entry at its last equals sign, so a module id that contains an equals sign can still be named.

An entry that does not fit the format should not vanish silently, since the user would then look for a missing trace in the wrong place. I print one short line to standard error that quotes the entry and states the expected form, and the remaining entries still count. With `kernel=2,camera`, the second entry is reported and the kernel still gets level 2. Ids are taken literally, including spaces, so a blank after a comma becomes part of the id that follows it.

A module's own level replaces the shared level; it does not merely raise it. Taking the larger of the two would handle the tracing case, but it would make `camera=-1` useless. With replacement, that entry gives `0 <= -1` for an error line, which is false, so the module writes nothing at all. If the same module is listed twice, the last entry wins, which lets someone append to an existing value without editing it first.

Replacement has a consequence for callers of oru_logger_set_level. Some tests set the shared level to -1 to keep deliberate errors quiet, and a module listed in the variable will still write there. I think that is right, because whoever set the variable asked for that module explicitly. It only happens in an environment where the variable is set, so an ordinary test run is unaffected.

I read the variable once, when the Logger is built, into a constant member. Reading it for each line would cost a lookup and a parse on a busy path, and it would let the answer change halfway through a run. The drawback is that a later change to the environment has no effect, so the variable has to be in place before the first logger call of the process. For a setting supplied from outside, that is the normal expectation.

The level then has to reach the comparison cheaply. I store it in the Log entry as an optional integer when oru_get_log inserts the entry. At that point the mutex is held and nobody else has the handle yet. Every group of a module gets the same level, because the lookup uses only module_id. An empty optional means that the module is not listed and follows the shared level, including later changes to it.

The alternative is to search the configured list by module id inside both oru_log and oru_log_enabled. That needs no new member in Log, but it repeats string comparisons for every line, and oru_log_enabled exists so that callers can cheaply skip formatting. The value in the entry never changes after the handle is given out, so oru_log_enabled can read it without the mutex and keeps its promise never to block.

One detail in oru_log_enabled deserves care. Today it tests the handle for null and never dereferences it. Reading the module's level does require a dereference, so a caller must hold a live log, as it already must for oru_log. To keep the present behaviour exactly when nothing is configured, the shared helper looks at the entry only if the list of module levels is not empty. The null test stays in front of everything, and the comment that says only the two atomics are read has to be corrected.

Both functions should use the same helper for the level, because a disagreement between them would be a quiet bug. If only oru_log knew about `kernel=2`, then oru_log_enabled would answer 0 for a kernel trace at shared level 0, and a caller that trusts it would never format the line or call oru_log. The hook keeps its present role: oru_log calls it before the level test, and a set hook still makes oru_log_enabled answer 1.

Reading the environment has one portability wrinkle. The Microsoft runtime marks getenv as deprecated, which can become an error under strict warning settings, so there I use _dupenv_s and free the copy it returns. Elsewhere std::getenv is enough. An unset variable becomes an empty string on both sides, which yields no entries and therefore no report.

A test needs its own process with the variable set beforehand, because the value is read only once. With `kernel=2,camera=-1` and the shared level at 0, it should pin down that oru_log_enabled answers 1 for a kernel trace, 0 for a camera error, and 1 for an error but 0 for a trace on an unlisted module. It should then raise the shared level to 2 and check that the unlisted module follows while the camera stays silent. Capturing standard error would confirm that the written lines match those answers and that a malformed entry is reported.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,68 @@
     // Counts oru_get_log calls not yet matched by oru_free_log; the entry is erased when this
     // reaches zero.
     int holders = 0;
+    // The module's level from ORU_LOG_LEVELS; empty when the module follows the shared level.
+    // Set before the handle is given out and never changed, so it may be read without the mutex.
+    std::optional<int> own_level = std::nullopt;
 };
 
+// One entry of ORU_LOG_LEVELS: the highest level written for a module, whatever the group.
+struct Module_level {
+    std::string module_id;
+    int level = ORU_LOG_ERROR;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* name)
+{
+#ifdef _MSC_VER
+    // This runtime deprecates getenv; _dupenv_s hands out a copy that the caller frees.
+    char* copy = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&copy, &size, name) != 0 || !copy)
+        return {};
+    std::string text = copy;
+    std::free(copy);
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// Accepts exactly the numbers -1 (nothing is written) to 2 (traces).
+std::optional<int> parse_level(const std::string& text)
+{
+    for (int level = -1; level <= ORU_LOG_TRACE; ++level)
+        if (text == std::to_string(level))
+            return level;
+    return std::nullopt;
+}
+
+// Reads ORU_LOG_LEVELS, a list such as "kernel=2,camera=-1". Module ids are taken literally,
+// spaces included. An entry of another form is reported and skipped.
+std::vector<Module_level> read_module_levels()
+{
+    std::vector<Module_level> levels;
+    std::istringstream entries(environment_text("ORU_LOG_LEVELS"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // The last equals sign, so a module id may itself contain one.
+        std::size_t equals = entry.rfind('=');
+        std::optional<int> level;
+        if (equals != std::string::npos)
+            level = parse_level(entry.substr(equals + 1));
+        if (level)
+            levels.push_back({entry.substr(0, equals), *level});
+        else
+            std::fprintf(stderr, "ORU_LOG_LEVELS: ignored \"%s\", expected module=level with a level from -1 to 2\n",
+                         entry.c_str());
+    }
+    return levels;
+}
+
 struct Logger {
+    // Read once, when the logger is built; constant afterwards, so it needs no lock.
+    const std::vector<Module_level> module_levels = read_module_levels();
     std::mutex mutex;
     // A list, so the address oru_get_log hands out stays valid while other entries are inserted or
     // erased.
@@ -86,6 +149,25 @@
     return state.logs.end();
 }
 
+// The level ORU_LOG_LEVELS gives a module, if any; the last entry for a module wins.
+std::optional<int> find_module_level(const Logger& state, const std::string& module_id)
+{
+    std::optional<int> level;
+    for (const Module_level& entry : state.module_levels)
+        if (entry.module_id == module_id)
+            level = entry.level;
+    return level;
+}
+
+// The highest level written for this log: the module's own, or else the shared one. The log is
+// not dereferenced when ORU_LOG_LEVELS gives no levels. Takes no lock.
+int written_level(const Logger& state, const Log* log)
+{
+    if (!state.module_levels.empty() && log->own_level)
+        return *log->own_level;
+    return state.level.load();
+}
+
 }  // namespace
 
 void* oru_get_log(const char* module_id, const char* group_id)
@@ -95,8 +177,10 @@
     if (state.fail_get_log)
         return nullptr;
     auto log = find_log(state, module_id, group_id);
-    if (log == state.logs.end())
+    if (log == state.logs.end()) {
         log = state.logs.insert(log, {or_empty(module_id), or_empty(group_id)});
+        log->own_level = find_module_level(state, log->module_id);
+    }
     ++log->holders;
     // The handle is the entry's address; oru_log reads the ids back through it.
     return &*log;
@@ -117,7 +201,7 @@
                    line, or_empty(function_name), or_empty(text));
     // Lower numbers are more severe: with level 1, errors (0) and information (1) are written and
     // traces (2) are not; level -1 fails every test.
-    if (level <= state.level)
+    if (level <= written_level(state, &owner))
         std::fprintf(stderr, "%s %-5s [%s] %s:%d %s: %s\n", timestamp().c_str(), level_name(level),
                      owner.module_id.c_str(), or_empty(file_name), line, or_empty(function_name), or_empty(text));
     return 0;
@@ -153,9 +237,12 @@
 
 int oru_log_enabled(void* log, int level)
 {
-    // Reads only the two atomics, without the mutex; log is tested for null but never
-    // dereferenced.
-    return log && (level <= logger().level.load() || logger().hooked.load()) ? 1 : 0;
+    // Takes no mutex: it reads the two atomics and, when ORU_LOG_LEVELS gives levels, the log's
+    // own level, which never changes while the log is held.
+    if (!log)
+        return 0;
+    const Logger& state = logger();
+    return level <= written_level(state, static_cast<const Log*>(log)) || state.hooked.load() ? 1 : 0;
 }
 
 void oru_logger_fail_get_log(int fail)
